When the disk cannot hold the rest of the model, the downloader finds out only when a write fails, possibly after gigabytes of a shard have arrived. The error is then just the system's reason. Before fetching each missing file, compare the space still needed for the files not yet in place with the free space, and end the download if they do not fit. Say how much more space to free. Give the same advice when writing or saving a file fails for lack of space. If the free space cannot be read, carry on as today.

As it stands, `downloadNextFile` hands a missing file straight to `startFile` with its final path plus `kWorkSuffix`. Nothing between finding the file missing and starting it compares the announced sizes with the disk. The first sign of trouble is `work->write` returning false in `dataArrived`, or `file->close()` returning false in `placeFile`.

Both failures produce a `kFileWriteError` whose text is whatever the file object says. For a full disk that is the system's short reason, which does not tell the user how much space is missing. The user frees some space, starts again, and may fail again in the same way. Because the shards are large, each attempt can cost a long transfer.

The class does have a fixed requirement, `kRequiredStorageBytes`, which is 20 shifted by 30 bits, and it is probably tested once when a download starts. A test at the start cannot notice another program filling the disk an hour later, and a fixed number knows nothing of the sizes the store really announces. By the time files are fetched those sizes are in `sizes`, so a precise comparison is possible.

I put the comparison in `downloadNextFile`, just before `startFile`. That covers the first missing file, before any of its bytes arrive, and every later one, so space lost meanwhile is noticed at the next file boundary. The function already runs on a background thread, so looking at the folder and the free space there does not hold up the interface. I considered repeating the check every so many bytes inside a transfer, but that would throw away a partly fetched shard when only a later one does not fit. Stopping between files avoids that.

The sum has to cover the current file and everything still in `pendingFilenames`, because a model with one shard missing is of no use. Files already present in the folder are skipped, since the loop keeps them and fetches nothing for them. A new helper, `spaceProblem`, copies the names, the sizes and the folder inside `whileCurrent`, and does its file work after the lock is released. This respects the rule that no file work happens under the downloader's mutex.

Leftover work files need care. If a `.download` file exists for a missing model file, its bytes already occupy the disk and come back when that file is replaced or removed. So each missing file counts as its announced size minus the size of its work file, and never less than zero. Clamping per file matters: an oversized leftover for a later file must not hide the need of an earlier one, because it still takes up space when the earlier one is written.

The same subtraction makes the helper usable after a failed write. The current work file then holds part of the data, and only the rest is still needed. I therefore add `writeError`, which asks `spaceProblem` first and falls back to the reason it is given. `dataArrived` and `placeFile` both use it. In `dataArrived` the error must be built before `whileCurrent` takes the lock, because `spaceProblem` takes that same lock itself. The fallback text "Could not write the model file." for an empty reason stays.

Take a last shard announced at 5,000,000,000 bytes, no leftover, and 3,000,000,000 bytes free. Today the transfer starts, and the write fails after roughly 3 GB with the system's reason. With the check, the need is 5,000,000,000, the shortfall is 2,000,000,000, and the download ends before the GET with "Not enough free space for the model files: free another 2.0 GB and try again." If a work file of 1,500,000,000 bytes is already there, the need is 3,500,000,000 and the message asks for 0.5 GB.

Now suppose the space disappears in the middle of that shard: the work file has 4,000,000,000 bytes on disk and nothing is free. Today the error carries only the system's text. With `writeError`, 1,000,000,000 bytes are still missing and the message asks for another 1.0 GB. If the write failed for some other reason while there is plenty of room, `spaceProblem` returns an empty string and the original reason goes out as before.

The amount is rounded up to a tenth, so that freeing what the message says is enough for the need measured at that moment. I use decimal gigabytes: someone whose file manager counts in binary units then frees slightly more than necessary, not slightly less. Free space exactly equal to the need passes the check. When `availableStorageBytes` gives no value, the helper reports no problem and the transfer goes ahead, because an unknown amount is no proof of a full disk.

I keep `kFileWriteError` and the files' error domain for the new failure. A full disk already ends with that code today, and the header declares no separate code that callers could test for. Files already moved into place are left alone when the check stops a download, so a later attempt needs only the remaining ones. I also include the standard algorithm header for `std::max`, which the clamping uses.

Tests should install machine resources whose free space they control. One case gives less room than the announced sizes and expects `kFileWriteError`, the amount in the text and no GET at the store. Another lowers the free space after the first file is in place and expects the download to stop before the next file, with the finished one kept. Further cases should pin exact equality, a file already present, a leftover work file, and unknown free space once the download is running. A failed write with ample space should still report its own reason.

@@ -1,5 +1,6 @@
 #include "ai/model/QBRobotsController.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -60,6 +61,13 @@
 QString fileURL(const QString& base, const QString& name)
 {
     return base + QString::fromLatin1(QUrl::toPercentEncoding(name, "!$&'()*+,;=:@"));
+}
+
+// `bytes` in decimal GB, rounded up to a tenth, so that freeing that much is enough.
+QString gigabytesRoundedUp(quint64 bytes)
+{
+    const double tenths = std::ceil(double(bytes) / 1e8);
+    return QStringLiteral("%1 GB").arg(tenths / 10.0, 0, 'f', 1);
 }
 
 // The transport's own error of a failed request, as the store's failure.
@@ -297,9 +305,51 @@
         loadExpectedContentLength(index + 1);
     }
 
+    // Why the current file and the ones after it do not fit on the disk, with
+    // the space to free; "" when they fit or the free space cannot be read.
+    // Looks at the files, so it is called without the mutex held.
+    static QString spaceProblem(const std::weak_ptr<State>& weak, quint64 token)
+    {
+        QString folder;
+        QStringList names;
+        QHash<QString, qint64> sizes;
+        if (!whileCurrent(weak, token, [&](State& self) {
+                folder = self.folder;
+                names = self.pendingFilenames;
+                names.prepend(self.currentFilename);
+                sizes = self.sizes;
+            }))
+            return QString();
+        quint64 needed = 0;
+        for (const QString& name : std::as_const(names)) {
+            const QString path = folder + QLatin1Char('/') + name;
+            if (QBRobotsModel::isPresent(path))
+                continue;
+            // What a work file holds already is on the disk, and is given back
+            // when the file is replaced.
+            const QString work = path + kWorkSuffix;
+            const qint64 held = QBRobotsModel::isPresent(work) ? QFileInfo(work).size() : 0;
+            needed += quint64(std::max<qint64>(0, sizes.value(name) - held));
+        }
+        const std::optional<quint64> available = availableStorageBytes();
+        if (!available || *available >= needed)
+            return QString();
+        return QStringLiteral("Not enough free space for the model files: free another %1 and try again.")
+            .arg(gigabytesRoundedUp(needed - *available));
+    }
+
+    // The error of a work file that could not be written or saved: the space to
+    // free when the disk is too full for the download, else `reason`.
+    static HttpError writeError(const std::weak_ptr<State>& weak, quint64 token, const QString& reason)
+    {
+        const QString noSpace = spaceProblem(weak, token);
+        return fileError(kFileWriteError, noSpace.isEmpty() ? reason : noSpace);
+    }
+
     // The next file to fetch, on a background thread: files already in place
     // are counted, the last one ends the download once the files are checked
-    // together, and the next missing one gets its work file and its transfer.
+    // together, and the next missing one gets its work file and its transfer,
+    // provided that it and the missing ones after it fit on the disk.
     static void downloadNextFile(const std::weak_ptr<State>& weak, quint64 token)
     {
         for (;;) {
@@ -327,6 +377,13 @@
                     return;
                 continue;
             }
+            const QString noSpace = spaceProblem(weak, token);
+            if (!noSpace.isEmpty()) {
+                whileCurrent(weak, token, [&](State& self) {
+                    self.finish(false, false, fileError(kFileWriteError, noSpace));
+                });
+                return;
+            }
             startFile(weak, token, name, finalPath + kWorkSuffix);
             return;
         }
@@ -400,12 +457,15 @@
         if (const auto hook = chunkWriteHook())
             hook();
         QString reason;
-        const bool written = work->write(chunk, &reason);
+        std::optional<HttpError> error;
+        if (!work->write(chunk, &reason)) {
+            error = writeError(weak, token,
+                               reason.isEmpty() ? QStringLiteral("Could not write the model file.") : reason);
+        }
         bool accepted = false;
         whileCurrent(weak, token, [&](State& self) {
-            if (!written) {
-                self.currentError = fileError(
-                    kFileWriteError, reason.isEmpty() ? QStringLiteral("Could not write the model file.") : reason);
+            if (error) {
+                self.currentError = error;
                 return;
             }
             self.currentReceivedBytes += chunk.size();
@@ -466,7 +526,7 @@
             whileCurrent(weak, token, [&](State& self) { self.finish(false, false, error); });
         };
         if (!file->close())
-            return fail(fileError(kFileWriteError, file->file.errorString()));
+            return fail(writeError(weak, token, file->file.errorString()));
         // Checked before it takes its place: a damaged file never counts as the model's.
         const QString problem = ModelFileCheck::problemWithFile(name, work);
         if (!problem.isEmpty())
